A signal handler that runs while a UDP socket is waiting currently breaks the wait. The blocking `RecvFrom` and `SendTo` throw `SockException` with `EINTR`, although nothing is wrong with the socket. `IsDataAvailable` returns false before its timeout has passed, so callers take an interruption for silence on the network.

These three calls should carry on after a signal until they finish, fail for a real reason or run out of time. Time limits, including those set through `SO_RCVTIMEO` and `SO_SNDTIMEO`, must still count from the start of the call, however many signals arrive.

Three operations here can sleep in the kernel: the blocking receive, `SendTo` when the send buffer is full, and `IsDataAvailable`. Each of them makes its system call once and takes the result as final. If a signal handler runs during the sleep, the kernel can end the call with -1 and `EINTR`, and none of the three places recognises that value.

In `receive` the only errors treated specially are `EAGAIN` and `EWOULDBLOCK`, and only when `flags` contains `MSG_DONTWAIT`. An `EINTR` from the blocking overload therefore goes straight to `ThrowSocketError`. `SendTo` throws for any -1. The caller gets a `SockException` for a socket that is healthy and a datagram that was neither lost nor rejected.

`IsDataAvailable` is quieter but arguably worse. It compares the result of `ppoll` with zero, so -1 becomes false just as an expired timeout does. Its declared contract is to wait until the socket is readable or the given microseconds have passed, with -1 meaning no limit. After a signal neither condition holds, yet it returns.

Installing handlers with `SA_RESTART` does not solve this from outside. Linux never restarts `ppoll` after a handler, and it does not restart socket calls that have a receive or send timeout set on them either. A socket class also should not depend on how the rest of the program, or a library inside it, registers its handlers. The right place to absorb the interruption is next to the system calls.

The obvious remedy is to repeat the call while it fails with `EINTR`, but that is only right for a wait without a limit. `ppoll` takes a relative timeout, so passing the same `timespec` again restarts the full period. With a timeout of 500000 microseconds and a periodic signal every 400 ms, a naive loop on an idle socket would never return. The end of the wait has to be fixed once, before the first call, and each further `ppoll` may only use what is left until then.

I use `std::chrono::steady_clock` for that moment, because a wall clock can be set back or forward in the middle of a wait. `TimeUntil` turns the remaining time into a `timespec` and gives zero once the end has passed. `PollUntil` loops over `ppoll` with it and takes a null pointer for no limit. When a signal lands right at the end, the next `ppoll` gets a zero limit and still looks at the socket once, so a datagram that arrived during the handler is reported.

Take `IsDataAvailable(2500000)` with a handler running after 1 s and a datagram arriving after 2 s. With the present lines `ppoll` returns -1 at 1 s and the caller gets false with 1.5 s unused. With the new lines the second `ppoll` gets about 1.5 s, wakes at 2 s with `POLLIN` and the result is true. If no datagram comes, the result is false at about 2.5 s, not at 3.5 s.

Receiving and sending have a limit of their own that is easy to overlook. Callers can set `SO_RCVTIMEO` or `SO_SNDTIMEO` through `SetOpt`, and a repeated blocking call would start that period afresh too. So `CallThroughSignals` notes the start time, and only after an interruption does it read the option with `getsockopt`. A value of zero means no limit, and then simply repeating the blocking call is correct.

With a limit set, the helper moves to attempts with `MSG_DONTWAIT`, separated by `PollUntil` up to the original end. I prefer this to shortening the socket option for the rest of the call, because one thread may send while another receives on the same socket, and a changed option would also have to be restored on every way out. Attempting before polling means that anything already possible happens at once, and the check of the clock after a failed attempt keeps the loop finite even if `ppoll` keeps reporting an error condition.

Suppose `SO_RCVTIMEO` is 1 s, no datagram comes and a handler runs every 400 ms. Today `RecvFrom` throws after 0.4 s with `EINTR` as its code. Afterwards the first interruption leaves about 0.6 s, the second about 0.2 s, and at about 1 s the last attempt fails with `EAGAIN`. The blocking overload passes that on as an exception with code `EAGAIN`, which is also what an uninterrupted receive gives when its limit expires.

The non-waiting `RecvFrom` shares `receive`, so it passes through the helper as well, and it must not start to wait there. When `flags` already contains `MSG_DONTWAIT`, the helper returns the first result untouched. The -1 return for an empty queue therefore stays as it is. Reusing `msg` for a further attempt is safe, because an interrupted `recvmsg` has taken no datagram and on Linux leaves the structure as it was set up.

Genuine errors keep their path. Anything other than an interruption comes back from the helper as -1 with `errno` intact, and the operation names given to `ThrowSocketError` do not change. If reading the time limit fails, I treat it as no limit, since the repeated call then reports what is wrong with the descriptor. `IsDataAvailable` still throws nothing and still gives false for an error without `POLLIN`. The extra cost per receive or send is one reading of the steady clock, which should be negligible beside the system call.

One consequence deserves a check before this goes in. A program could rely on a signal to knock a thread out of a blocking `RecvFrom` or an unlimited `IsDataAvailable`, for example to notice a shutdown flag. That no longer works, and such a loop needs a finite timeout or a datagram sent to itself. I think the trade is right, since the documented contract never promised such an exit, but the server's stop path still has to be checked for it.

Tests should install a handler without `SA_RESTART` and send the signal to the waiting thread. They should pin down that `IsDataAvailable` returns true for a datagram that arrives after the signal, that it returns false no earlier than its timeout, and that repeated signals do not stretch the wait far beyond it. For `RecvFrom`, one case without a limit should receive a datagram sent after the signal, and one case with `SO_RCVTIMEO` should end with `EAGAIN` near the original limit. An interrupted `SendTo` is hard to provoke reliably over loopback, so I would leave it to the helper it shares with the receive path.

@@ -4,14 +4,19 @@
  * helpers fall back to the text they were given when a lookup fails. SockUDP owns one descriptor:
  * Open must come before Bind and any I/O, and every failing call throws SockException carrying
  * errno. Both RecvFrom overloads go through receive(); RecvMany reads a batch without waiting.
+ * A signal handler that runs during a wait neither ends nor extends it: the blocking RecvFrom,
+ * SendTo and IsDataAvailable carry on until they are done, fail or run out of time.
  */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "zolt/socket.h"
@@ -26,6 +31,82 @@
 // Marked noreturn so the callers' error branches need no return value after the call.
 [[noreturn]] void ThrowSocketError(const char* operation) {
     throw SockException(operation, get_socket_error());
+}
+
+// Waits are measured on the steady clock, which setting the system time does not move.
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left until end in the form ppoll takes, zero once end has passed.
+timespec TimeUntil(SteadyClock::time_point end) {
+    timespec left{};
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now < end) {
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(end - now);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+        left.tv_sec = static_cast<time_t>(seconds.count());
+        left.tv_nsec = static_cast<long>((rest - seconds).count());
+    }
+    return left;
+}
+
+// ppoll on one entry that goes on after a signal handler has run, for what is left until end. A
+// null end waits without limit. The result is ppoll's own, but never a failure with EINTR.
+int PollUntil(pollfd* entry, const SteadyClock::time_point* end) {
+    for (;;) {
+        timespec left{};
+        if (end != nullptr) {
+            left = TimeUntil(*end);
+        }
+        const int ready = ppoll(entry, 1, end == nullptr ? nullptr : &left, nullptr);
+        if (ready != -1 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// The limit set on the socket with SO_RCVTIMEO or SO_SNDTIMEO; zero means that there is none.
+std::chrono::microseconds GetTimeLimit(int sock, int option) {
+    timeval limit{};
+    socklen_t len = sizeof limit;
+    // A failure counts as no limit: the repeated call then reports what is wrong with sock.
+    if (getsockopt(sock, SOL_SOCKET, option, &limit, &len) == -1) {
+        return std::chrono::microseconds(0);
+    }
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Runs call(flags), a send or receive on sock, and carries on when a signal handler interrupts
+// it. events is what ppoll has to wait for, option the socket option with the call's time limit.
+// Returns the call's result with errno set as the call sets it; EAGAIN means the limit passed.
+template <typename Call>
+ssize_t CallThroughSignals(int sock, short events, int option, int flags, Call call) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    ssize_t result = call(flags);
+    // A call that was asked not to wait must not begin to wait here.
+    if (result != -1 || errno != EINTR || (flags & MSG_DONTWAIT) != 0) {
+        return result;
+    }
+    const std::chrono::microseconds limit = GetTimeLimit(sock, option);
+    if (limit.count() == 0) {
+        do {
+            result = call(flags);
+        } while (result == -1 && errno == EINTR);
+        return result;
+    }
+    // Another blocking call would start the whole limit again, so the rest of the time is spent
+    // in ppoll, between attempts that do not wait.
+    const SteadyClock::time_point end = start + limit;
+    for (;;) {
+        result = call(flags | MSG_DONTWAIT);
+        if (result != -1 || (errno != EAGAIN && errno != EWOULDBLOCK) ||
+            SteadyClock::now() >= end) {
+            return result;
+        }
+        pollfd entry{sock, events, 0};
+        if (PollUntil(&entry, &end) == -1) {
+            return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -172,10 +253,13 @@
     msg.msg_namelen = sizeof source;
     msg.msg_iov = &vec;
     msg.msg_iovlen = 1;
-    const ssize_t got = recvmsg(m_sock, &msg, flags);
+    // An interrupted recvmsg has taken no datagram, so the same msg serves the next attempt.
+    const ssize_t got = CallThroughSignals(
+        m_sock, POLLIN, SO_RCVTIMEO, flags,
+        [&](int attempt_flags) { return recvmsg(m_sock, &msg, attempt_flags); });
     if (got == -1) {
         // EAGAIN counts as "nothing yet" only for the non-blocking call. The blocking call throws
-        // on every error.
+        // on every error that gets here, EAGAIN from an expired SO_RCVTIMEO included.
         if ((flags & MSG_DONTWAIT) && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return -1;
         }
@@ -202,8 +286,12 @@
 }
 
 int SockUDP::SendTo(const unsigned char* buf, size_t len, const SockAddr& to) {
-    const ssize_t sent = sendto(m_sock, buf, len, 0, reinterpret_cast<const sockaddr*>(to.addr()),
-                                sizeof(sockaddr_in));
+    // An interrupted sendto has sent nothing, so another attempt cannot duplicate the datagram.
+    const ssize_t sent = CallThroughSignals(
+        m_sock, POLLOUT, SO_SNDTIMEO, 0, [&](int attempt_flags) {
+            return sendto(m_sock, buf, len, attempt_flags,
+                          reinterpret_cast<const sockaddr*>(to.addr()), sizeof(sockaddr_in));
+        });
     if (sent == -1) {
         ThrowSocketError("SockUDP::SendTo");
     }
@@ -225,10 +313,9 @@
 bool SockUDP::IsDataAvailable(int timeout) {
     // ppoll rather than select: microsecond limits and no bound on the descriptor's number.
     pollfd entry{m_sock, POLLIN, 0};
-    // timeout is in microseconds: 2500000 gives 2 s and 500000000 ns. A negative value waits
-    // without limit, and 0 returns at once.
-    timespec limit{timeout / 1000000, (timeout % 1000000) * 1000L};
+    // timeout is in microseconds and counts from here, whatever signals arrive meanwhile. A
+    // negative value waits without limit, and 0 returns at once.
+    const SteadyClock::time_point end = SteadyClock::now() + std::chrono::microseconds(timeout);
     // An error or hangup without POLLIN gives false.
-    return ppoll(&entry, 1, timeout < 0 ? nullptr : &limit, nullptr) > 0 &&
-           (entry.revents & POLLIN) != 0;
-}
+    return PollUntil(&entry, timeout < 0 ? nullptr : &end) > 0 && (entry.revents & POLLIN) != 0;
+}
